Once a filter has been confirmed in a browse window, nothing on the tool bar says which criteria were chosen. The tooltip of B_Filtro always reads "Filtra os dados", so the user has to open the filter dialog again just to see them. The tooltip should keep that text and, below it, show the remembered criteria, one per line, with operators and connectors in the active language. It should follow a dialog confirmed with OK, a language change and the closing of the window. With no remembered criteria it should read as it does today.

The browse window remembers the filter criteria in Q_Criterio_Filtro2. B_FiltroClick copies them back from the dialog only when dialogo->OK() is true. That is the only thing the handler does with a confirmed set, and no control of the window reflects it. The tooltip of B_Filtro is set in retranslate to the fixed text "Filtra os dados", whatever the criteria set holds. A user looking at a short list therefore cannot tell from the tool bar which conditions were chosen, although the window already has them in memory.

The tooltip is the right place for this. It belongs to the button that opens the filter, it takes no room on the strip, and it leaves the click behaviour alone. Making B_Filtro checkable would also signal a filter, but a click would then toggle a state that means nothing, and the user would still not know the conditions. A label under the tool bar would change the layout that descendants build on.

The text should come from the criteria rows and not from the SQL of MainTable. The rows hold the field, the operator and the values separately, whereas the statement would have to be parsed to get them back. This also means that the tooltip reports the remembered criteria, which is what the dialog is given when it opens. It does not claim to describe the statement of MainTable.

The rows store operators and connectors as codes, and rows written with the Portuguese captions are accepted too. FiltroSQL already offers codigoDe, which recognises both forms, and legendaDe, which gives the caption in the active language. I combine the two in legendaGravada. When codigoDe returns an empty text, the stored text is shown as it stands, because a window that overrides CriaFiltroGlobal2 may store something of its own, and hiding it would make the line misleading.

Each line follows the structure of a condition: the connector, the field, the operator and the value. The connector of the first row is left out, since the filter ignores it there as well. The second value is the upper bound of "ENTRE", so I add it only when the operator's code is the one codigoDe gives for "ENTRE". A leftover valor2 under another operator would otherwise look like part of the condition. I compare only when the row's code is not empty, so that an unknown operator can never match.

Take two remembered rows. The first has campo CODIGO, operador IGUAL and valor1 X1. The second has conector E, campo PESO, operador ENTRE, valor1 10 and valor2 20. Today the tooltip is "Filtra os dados" and nothing more. With the change, and Portuguese active, it has three lines: "Filtra os dados", "CODIGO IGUAL X1" and "E PESO ENTRE 10 E 20". If the user confirms the dialog with no rows at all, the tooltip goes back to the first line alone.

Reading the rows must not disturb the criteria set. copiaCriterios walks its source with first() and next() and leaves it at the end, which is fine for a copy but wrong for a mere description. Query has valueAt, which reads any row of the buffer without moving the cursor, and recordCount for the bound of the loop. Both are const, so the new function can take a const db::Query. The columns are addressed by position, in the order of the select in the constructor. I note that dependency in the comment beside the select, so that nobody reorders the columns unaware.

The rpad columns suggest that values can arrive with trailing blanks, so each text is trimmed. Parts that are then empty are dropped before joining, which avoids double spaces when a row has no value. I assume that the dialog leaves valor1 empty for an operator that needs no value. That is probably so, but it has to be checked in the dialog, because a stale value would appear in the line.

The tooltip has to be rebuilt at three moments. B_FiltroClick needs it after the criteria are copied back, and only in the OK branch, because without OK the remembered rows stay as they were. FormClose needs it because closing Q_Criterio_Filtro2 discards the rows, and the button should not keep announcing them. retranslate needs it because the captions depend on the language, and replacing its plain setToolTip with the same function keeps the criteria visible after a language change.

retranslate also has to work while the criteria set is closed, since a language change does not depend on the window being open. descreveCriterios therefore returns no line for a query that is not active, and the tooltip then consists of the base text. That text keeps the translation context of TF_EntryGrid5, so the existing translations of "Filtra os dados" still apply. The change introduces no new translatable string.

User-typed values now reach a tooltip, and Qt shows a tooltip as rich text when it looks like markup. Its heuristic looks for a tag before the first line break. Here the first line is always the fixed text, so a value such as <b> on a later line is shown literally. For that reason I put the base text first and use newlines rather than building HTML, which would require escaping every value.

The functions stay in the anonymous namespace, so the class declaration and its descendants are unaffected. A test should use a substitute dialog that fills in the two rows above. It should check the three lines after OK, the unchanged tooltip when OK is false, and the plain text after closing the window. It is also worth checking that a stray valor2 under IGUAL does not appear, that an unknown operator is shown as stored, and that the current row of Q_Criterio_Filtro2 does not move when the language changes.

@@ -4,8 +4,9 @@
  * mode in the library data module's context, and its open, post and delete events recompute which
  * buttons are enabled. Showing opens the criteria set, reads the user's restrictions, installs
  * UPD_MainTable and opens MainTable. The filter button copies the remembered criteria into a new
- * dialog, runs it on MainTable and copies them back only when it ends with OK. Printing picks the
- * first grid it finds and hands it to TF_Listagem5.
+ * dialog, runs it on MainTable and copies them back only when it ends with OK. The button's tooltip
+ * lists the remembered criteria, one per line, under its usual text. Printing picks the first grid
+ * it finds and hands it to TF_Listagem5.
  */
 #include "C_EntryGrid5.h"
 
@@ -48,6 +49,57 @@
         destino.post();
         origem.next();
     }
+}
+
+// The caption, in the active language, of an operator or connector as a criteria row stores it. A
+// text that is neither a code nor a Portuguese caption is given back as it stands.
+QString legendaGravada(const QList<framework::FiltroSQL::Opcao> &opcoes, const QString &gravado)
+{
+    const QString codigo = framework::FiltroSQL::codigoDe(opcoes, gravado);
+    return codigo.isEmpty() ? gravado : framework::FiltroSQL::legendaDe(opcoes, codigo);
+}
+
+// One line of text per criteria row, such as "E PESO ENTRE 10 E 20". The rows are read without
+// moving the cursor; a closed set gives no line.
+QStringList descreveCriterios(const db::Query &criterios)
+{
+    // The column order of Q_Criterio_Filtro2.
+    enum Coluna { Conector, Campo, Operador, Valor1, Valor2 };
+
+    QStringList linhas;
+    if (!criterios.isActive())
+        return linhas;
+    const QList<framework::FiltroSQL::Opcao> &operadores = framework::FiltroSQL::Operadores;
+    const QList<framework::FiltroSQL::Opcao> &conectores = framework::FiltroSQL::Conectores;
+    const QString entre = framework::FiltroSQL::codigoDe(operadores, QStringLiteral("ENTRE"));
+    for (int linha = 0; linha < criterios.recordCount(); ++linha) {
+        const auto texto = [&criterios, linha](Coluna coluna) {
+            return criterios.valueAt(linha, coluna).toString().trimmed();
+        };
+        QStringList partes;
+        // The connector of the first row is ignored by the filter, so it is not shown.
+        if (linha > 0)
+            partes << legendaGravada(conectores, texto(Conector));
+        const QString operador = texto(Operador);
+        partes << texto(Campo) << legendaGravada(operadores, operador) << texto(Valor1);
+        // Only "ENTRE" uses the second value, as its upper bound.
+        const QString codigo = framework::FiltroSQL::codigoDe(operadores, operador);
+        if (!codigo.isEmpty() && codigo == entre)
+            partes << legendaGravada(conectores, QStringLiteral("E")) << texto(Valor2);
+        partes.removeAll(QString());
+        linhas << partes.join(QLatin1Char(' '));
+    }
+    return linhas;
+}
+
+// Gives the filter button its usual tooltip, followed by the remembered criteria.
+void atualizaDicaFiltro(QWidget *botao, const db::Query &criterios)
+{
+    // The fixed text comes first: Qt looks for markup only before the first line break, so values
+    // typed by the user are shown as plain text.
+    QStringList linhas{TF_EntryGrid5::tr("Filtra os dados")};
+    linhas += descreveCriterios(criterios);
+    botao->setToolTip(linhas.join(QLatin1Char('\n')));
 }
 
 // The enabled state of a button that is not hidden; a hidden one keeps its state.
@@ -130,6 +182,7 @@
 
     // The remembered filter criteria: five text columns, no row, and update
     // statements that are only comments, so rows live in the cache alone.
+    // descreveCriterios reads the columns by position, in the order below.
     Q_Criterio_Filtro2 = new db::Query(this);
     Q_Criterio_Filtro2->setObjectName(QStringLiteral("Q_Criterio_Filtro2"));
     DataModule_Library->Contexto().use(*Q_Criterio_Filtro2);
@@ -192,7 +245,8 @@
     B_Exclui->setToolTip(tr("Exclui o registro corrente"));
     B_Localiza->setToolTip(tr("Localiza um registro"));
     B_Pesquisa_Principal->setToolTip(tr("Localiza um registro"));
-    B_Filtro->setToolTip(tr("Filtra os dados"));
+    // The captions of the remembered criteria follow the language too.
+    atualizaDicaFiltro(B_Filtro, *Q_Criterio_Filtro2);
     B_Print->setToolTip(tr("Imprime relatório de conferência"));
     B_Sair->setToolTip(tr("Fechar a janela"));
 }
@@ -240,6 +294,8 @@
 void TF_EntryGrid5::FormClose()
 {
     Q_Criterio_Filtro2->close();
+    // The criteria are forgotten now, so the button stops listing them.
+    atualizaDicaFiltro(B_Filtro, *Q_Criterio_Filtro2);
 }
 
 void TF_EntryGrid5::FormKeyPress(QChar &Key)
@@ -275,8 +331,10 @@
     copiaCriterios(*Q_Criterio_Filtro2, dialogo->Q_Criterio());
     dialogo->Filtro(*MainTable);
     // Without OK, the remembered criteria stay as they were before the dialog.
-    if (dialogo->OK())
+    if (dialogo->OK()) {
         copiaCriterios(dialogo->Q_Criterio(), *Q_Criterio_Filtro2);
+        atualizaDicaFiltro(B_Filtro, *Q_Criterio_Filtro2);
+    }
 }
 
 void TF_EntryGrid5::B_PrintClick()
